When install_asset_scheme fails because the web view refuses one of the asset origin's request filters, it returns an error but leaves its work half done. The request handler stays registered on the web view, and so does any filter that was accepted before the refused one. A caller that is told the installation failed should get the web view back without them. Otherwise the handler lives on with the web view, and a second attempt would register another one beside it. The reported error, its text and the behaviour of a successful installation should stay as they are.

install_asset_scheme works in two stages. It first registers the handler with add_WebResourceRequested, then it adds a filter for each entry that asset_request_filters gives for the origin. If the registration fails, nothing has been set up and the early return is correct. If a filter fails, the loop returns hresult_error straight away, although by then the handler is registered and earlier filters may be in force. The token that add_WebResourceRequested writes is exactly what is needed to undo the registration, yet the loop's failure path ignores it.

The function reports its outcome through Result, and webview_host.cpp tests that result in an if, so a failure is something the caller acts on. An error that leaves a live handler behind is misleading. The web view keeps a reference to the handler, and so probably to whatever the handler captures, for as long as the registration lasts. A retry on the same web view would register a second handler next to the first, and both would then be called for the same request.

Take an origin for which asset_request_filters yields two filters, which is probably the usual case, and a web view that accepts the first and answers E_FAIL to the second. Today the function returns the "failed to intercept requests to the asset origin" error, while the first filter and the handler stay on the web view. With the new loop, index is 1 when the failure arrives, so the filter at index 0 is removed, then the handler is removed through its token, and the same error with the same E_FAIL is returned. If the very first filter is refused, index is 0, no filter needs removing, and just the handler goes.

One alternative is to add the filters first and register the handler last. That removes one step of the cleanup, but the accepted filters would still be left behind when a later one is refused, and a failing add_WebResourceRequested would then need a cleanup of its own. Keeping the present order and undoing it in reverse is simpler, and it leaves the sequence of calls in a successful installation untouched.

A filter has to be removed through the counterpart of the method that added it. With ICoreWebView2_22 the filter is added with source kinds, otherwise the plain ICoreWebView2 method is used, and I expect the runtime to match a removal against the arguments of the addition. I therefore put the choice between the two interfaces into a pair of small helpers, add_request_filter and remove_request_filter, which take the same parameters and pass the same context and source-kind values. Writing the conditional out twice inside install_asset_scheme would make it easy for the two sides to drift apart.

The loop needs to know how many filters were accepted, so it now runs over an index into a named vector instead of a range-for over a temporary. On failure it counts the same index down to zero, which visits the accepted filters and skips the refused one. std::size_t brings in the cstddef header.

The results of the removal calls are deliberately ignored. The caller needs the reason why the installation failed, and that is the HRESULT of the refused filter. A removal that also fails would only replace it with a less useful one, and there is nothing further to try. The message text and the value given to hresult_error are therefore the same as now, and no removal is called when every filter is accepted.

A test should use a stand-in web view that refuses the second filter and check that the first filter is removed with the arguments it was added with, that remove_WebResourceRequested receives the token handed out earlier, and that the error still describes the original HRESULT. It is worth running this both with and without ICoreWebView2_22, because the two paths call different methods. A case where the first filter is refused should see the handler removed and no filter removal, and a successful installation should see no removal at all.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "shell/win32/com.hpp"
@@ -39,6 +40,33 @@
   CoTaskString uri;
   if (HRESULT got = request->get_Uri(uri.put()); FAILED(got)) return got;
   return put_response(environment, args, assets(to_utf8(uri.view())));
+}
+
+// Adds one filter for every resource context: with all source kinds through `webview22`, or the
+// plain filter when the runtime lacks that interface and `webview22` is null.
+HRESULT add_request_filter(ICoreWebView2& webview, ICoreWebView2_22* webview22,
+                           const std::wstring& filter) {
+  if (webview22 == nullptr) {
+    return webview.AddWebResourceRequestedFilter(filter.c_str(),
+                                                 COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  }
+  return webview22->AddWebResourceRequestedFilterWithRequestSourceKinds(
+      filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
+      COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL);
+}
+
+// Takes back what add_request_filter added with the same arguments. It only cleans up after a
+// failure that is reported already, so its own result is of no use to anyone.
+void remove_request_filter(ICoreWebView2& webview, ICoreWebView2_22* webview22,
+                           const std::wstring& filter) {
+  if (webview22 == nullptr) {
+    webview.RemoveWebResourceRequestedFilter(filter.c_str(),
+                                             COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    return;
+  }
+  webview22->RemoveWebResourceRequestedFilterWithRequestSourceKinds(
+      filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
+      COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL);
 }
 
 // What a request gets when answering it failed inside the host.
@@ -89,6 +117,7 @@
         }
         return answered;
       });
+  // Takes the handler off again when a filter is refused below.
   EventRegistrationToken token{};
   if (HRESULT added = webview.add_WebResourceRequested(handler.get(), &token); FAILED(added)) {
     return hresult_error("failed to handle requests to the asset origin", added);
@@ -98,15 +127,15 @@
   // loopback). A runtime that has the filter with source kinds raises them all.
   ComPtr<ICoreWebView2_22> webview22;
   query_interface(&webview, webview22.put());
-  for (const std::wstring& filter : asset_request_filters(origin)) {
-    const HRESULT added = webview22
-                              ? webview22->AddWebResourceRequestedFilterWithRequestSourceKinds(
-                                    filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
-                                    COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL)
-                              : webview.AddWebResourceRequestedFilter(
-                                    filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    if (FAILED(added))
-      return hresult_error("failed to intercept requests to the asset origin", added);
+  const std::vector<std::wstring> filters = asset_request_filters(origin);
+  for (std::size_t index = 0; index < filters.size(); ++index) {
+    const HRESULT added = add_request_filter(webview, webview22.get(), filters[index]);
+    if (SUCCEEDED(added)) continue;
+    // A failed installation leaves nothing behind: the filters accepted so far go, last one
+    // first, and then the handler.
+    while (index > 0) remove_request_filter(webview, webview22.get(), filters[--index]);
+    webview.remove_WebResourceRequested(token);
+    return hresult_error("failed to intercept requests to the asset origin", added);
   }
   return {};
 }
